When the replays folder cannot be listed completely, keepRun still picks a number for the new run from whatever part of the list it got. That number may already belong to a run in the folder, and the player then loses that recording without a word. In that case keepRun should write nothing, drop nothing and give the reason as its failure. What runs() returns should stay as it is.

numberedRuns passes an error_code to the directory iterator, and its loop stops as soon as that code is set. The code is a local variable that nobody reads after the loop, so the function returns an empty or shortened list that looks exactly like a complete one. keepRun then computes next as 1 for an empty list, or as kept.back().number + 1. That is only correct if the list really contains the highest number in the folder. ReplayFile::write replaces an existing file, so a reused number can destroy a recording.

Take a folder that holds runs 41 and 42, both of level 2, and suppose the listing fails after 41 has been read. Today kept ends with 41, next is 42, and a new level 2 run gets the name of the existing run 42 and replaces it. A run of another level gets a different name but shares the number, so the order of the runs is no longer reliable. The simpler case is a folder the player may write to and search but not read. The iterator cannot open it, the list is empty, and next is 1 every time, so successive runs of the same level overwrite each other. With the new code, both cases return from keepRun with written still false and a failure that names the folder and carries the system's message.

The error has to reach keepRun, but numberedRuns returns only the vector, and its declaration in the header should stay as it is. I therefore move the loop into a file-local listRuns that fills a vector and returns the error_code. Numbered is a private type of ReplayShelf, so a free function cannot name it. Making listRuns a template lets the type be deduced from the argument, and the body keeps its push_back and sort unchanged. I considered checking only whether the chosen file already exists, but that would miss a duplicate number under another level, and keepRun would still choose which runs to drop from an incomplete list.

numberedRuns becomes a thin wrapper that ignores the error, because a shortened list is harmless when it is only used to report what is there. runs() therefore still gets the same sorted entries, including an empty list for a folder that does not exist. In keepRun the check comes after openFolder, so a missing folder has already been created by then, and an empty but readable folder still gives number 1. Since the return comes before next is even computed, nothing is written or dropped on that path.

A test should keep a run, take the read permission from the folder while leaving write and search, and call keepRun again with the same level. It should expect written to be false, failure to be non-empty, and, once the permission is restored, the first file to be unchanged and to be the only run. Such a test has to be skipped for root, who can read the folder regardless. An error in the middle of a listing is hard to provoke on a real file system, but it takes the same return path.

@@ -71,12 +71,16 @@
     return true;
 }
 
-std::vector<ReplayShelf::Numbered> ReplayShelf::numberedRuns() const {
-    std::vector<Numbered> found;
+namespace {
+
+// Fills found with the folder's runs, oldest first, and returns the error that cut the listing
+// short, if one did. A template because ReplayShelf::Numbered is private and has no name here.
+template <typename Numbered>
+std::error_code listRuns(const std::string& folder, std::vector<Numbered>& found) {
     std::error_code error;
     // The error code keeps the iterator from throwing. A folder that cannot be opened gives an
     // empty list, and an error on the way ends the list with what was found so far.
-    for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::uint64_t number = 0;
         if (runNumber(name, number)) {
@@ -88,6 +92,15 @@
     std::sort(found.begin(), found.end(), [](const Numbered& a, const Numbered& b) {
         return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
+    return error;
+}
+
+} // namespace
+
+// As many runs as could be listed: enough to show what is there, not to choose the next number.
+std::vector<ReplayShelf::Numbered> ReplayShelf::numberedRuns() const {
+    std::vector<Numbered> found;
+    listRuns(m_folder, found);
     return found;
 }
 
@@ -104,7 +117,13 @@
     if (!openFolder(result.failure)) {
         return result;
     }
-    std::vector<Numbered> kept = numberedRuns();
+    std::vector<Numbered> kept;
+    // With a part of the list the highest number is unknown, and the next one could be that of a
+    // run already there, which the new file would replace.
+    if (const std::error_code error = listRuns(m_folder, kept)) {
+        result.failure = "the folder \"" + m_folder + "\" could not be listed: " + error.message();
+        return result;
+    }
     // The list is sorted, so its last entry has the highest number. Gaps left by dropped runs are
     // not filled.
     const std::uint64_t next = kept.empty() ? 1 : kept.back().number + 1;
